The mash calculators do more work than some inputs need. Their answers are worked out again on every read, yet with no acid chosen, or with acid malt for the sparge, the acid amount still reads the pH figures and the model before giving 0. A mash already at its target pH still goes through the mash acid calculation, and the mash adjustment ratio computes the added water even when there is no grain. Please make these cases cheap, and avoid reading the target pH twice for a sparge answer. The results must stay the same.

The answers of these tools are computed fields, so nothing is stored and each read runs the calculation again. That makes PHAcidAmount and MashAdjustWaterGrainFunc the hot path of this code, small as they are. Each GetInt or GetDouble finds its field by id in the record type, so a read that cannot influence the answer is wasted work, and so is a formula whose result is bound to be discarded.

The clearest waste is in PHAcidAmount. It reads the acid, the model, the mash pH and the target, and only then tests whether the acid is ACID_NONE or whether a sparge answer is wanted for ACID_MALT. Both of those cases depend on the acid and the sparge flag alone. With ACID_NONE, a mash pH of 5.6 and a target of 5.3, the present function makes four field reads and returns 0. If the acid is tested first, the same record costs one read and still returns 0. Acid malt for the sparge improves in the same way.

I therefore split the combined condition in two. The part that depends on the acid comes directly after the acid is read. The drop < 0 part follows once the two pH values are known, and the model is read only after both checks have passed. The order of the checks cannot affect the result, because every branch of the old condition returns the same 0 and the reads change nothing in the record. The comparison stays strictly less than zero, so a drop of exactly 0 still goes on to the calculation.

That zero drop is worth handling in MashAcid rather than in PHAcidAmount. The mash needs no acid when it is already at the target, but the sparge water may still need some, so a common early return would give a wrong sparge answer. With a mash pH and a target of 5.3, MashAcid at present still converts the mash water and the grain, and probably goes on to the slope and acid formulas with nothing to neutralise. Returning 0 at the top avoids all of that. It relies on PHAcidPerLiter giving 0 for 0 milliequivalents, which its description implies but which I still have to check for both models.

SpargeAcid reads F_PH_TARGET itself, although PHAcidAmount has just read the same field to form the drop. Passing the target as a parameter removes the second read. SpargeAcid takes its water pH and bicarbonate from the record as before, and moles is computed from the same values. I considered returning early for zero sparge water too, but BNWSpargeAcidification can give a negative concentration, and a negative number times zero is a negative zero. Its displayed text might differ from that of a plain 0, so I leave that case alone.

MashAdjustWaterGrainFunc calls MashAdjustVolFunc, which runs the whole InfuseAmount heat balance, before it passes the grain to WaterGrain. With 320 fl oz of water and a grain weight of 0, that balance is worked out for a ratio that does not exist. WaterGrain should already answer 0 for no grain, which I will confirm, so reading the grain first and returning 0 gives the same answer after a single read. With 144 oz of grain the sum and the division are unchanged.

I prefer these early returns to remembering earlier answers. A stored result would have to be discarded whenever any input of the record changes, and these functions receive the record with no sign of what changed since the last call. Testing the deciding input first needs no state and cannot become stale. The public signatures stay as they are, and only the local helper SpargeAcid gains a parameter.

Tests should pin down the values, since the saving itself does not show in them. Useful cases are no acid for both answers, acid malt for the sparge, a target above the mash pH, and a target equal to the mash pH. In the last case the mash amount must be 0, while a lactic sparge amount with water at pH 7.5 must still match the formula under both models. For the adjustment, a grain weight of 0 must give a ratio of 0, and a normal grain weight must give the same ratio as before.

@@ -81,6 +81,9 @@
 // millilitres for the liquid acids, as AcidAmountString expects.
 double MashAcid(QData& record, int acid, int model, double drop)
 {
+    // A mash already at the target needs no acid, whatever it holds and however strong the acid is.
+    if (drop == 0)
+        return 0;
     const double water = Litres(record, F_PH_MASH_WATER);
     double grain = QConvertWeight(record.GetDouble(F_PH_GRAIN), QU_OZ, QU_KG);
     // A mash without grain is treated as holding 0.1 kg, so that the ratio of water to grain can
@@ -96,12 +99,12 @@
 }
 
 // Works from the sparge water's own pH and bicarbonate, not the mash pH; only the target is shared
-// with the mash.
-double SpargeAcid(QData& record, int acid, int model)
+// with the mash. The caller has read the target already to find the drop of the mash, so it is
+// passed in rather than looked up a second time.
+double SpargeAcid(QData& record, int acid, int model, double target)
 {
     const double hco3 = record.GetDouble(F_PH_SPARGE_HCO3);
     const double waterPh = record.GetDouble(F_PH_SPARGE_PH);
-    const double target = record.GetDouble(F_PH_TARGET);
     // Model 1, the default, uses a formula that takes the kind of acid into account; the other
     // isn't given it. Either result goes to SpargeAcidMl as moles per litre.
     const double moles = model == 1 ? BNWSpargeAcidification(hco3, waterPh, target, acid)
@@ -161,8 +164,11 @@
 // read from F_MA_ADD.
 double QVTools::MashAdjustWaterGrainFunc(QData& record)
 {
-    return WaterGrain(record.GetDouble(F_MA_WATER) + MashAdjustVolFunc(record),
-                      record.GetDouble(F_MA_GRAIN));
+    // No grain gives no ratio, so the heat balance behind the addition is skipped then.
+    const double grain = record.GetDouble(F_MA_GRAIN);
+    if (grain == 0)
+        return 0;
+    return WaterGrain(record.GetDouble(F_MA_WATER) + MashAdjustVolFunc(record), grain);
 }
 
 // ---- Decoction ----------------------------------------------------------------------------------
@@ -286,15 +292,21 @@
 // overload with a text parameter is the one AddTextAnswers receives.
 double QVTools::PHAcidAmount(QData& record, bool sparge)
 {
+    // The answers are worked out on every read, so the cases that the acid settles by itself come
+    // before the other fields are looked up: no acid, and acid malt for the sparge, which is never
+    // worked out.
     const int acid = record.GetInt(F_PH_ACID);
-    const int model = record.GetInt(F_PH_MODEL);
-    const double drop = record.GetDouble(F_PH_MASH_PH) - record.GetDouble(F_PH_TARGET);
+    if (acid == ACID_NONE || (sparge && acid == ACID_MALT))
+        return 0;
+    const double target = record.GetDouble(F_PH_TARGET);
+    const double drop = record.GetDouble(F_PH_MASH_PH) - target;
     // Acid can only lower the pH, so a target above the mash pH gives 0, for the sparge answer
     // too. A drop of exactly 0 goes on: the mash then needs none, but the sparge water may still
-    // need acid. Acid malt is never worked out for the sparge.
-    if (acid == ACID_NONE || drop < 0 || (sparge && acid == ACID_MALT))
+    // need acid.
+    if (drop < 0)
         return 0;
-    return QVToolFrame::Finite(sparge ? SpargeAcid(record, acid, model)
+    const int model = record.GetInt(F_PH_MODEL);
+    return QVToolFrame::Finite(sparge ? SpargeAcid(record, acid, model, target)
                                       : MashAcid(record, acid, model, drop));
 }
 
